When several drafts are saved with saveAll(), the status note ends up describing just the last of them. If an earlier draft fails and the last one succeeds, the note says "Saved." although the failed draft is gone from the list and was never stored, so the user has no sign of the loss. After saveAll(), the note should account for the whole batch: how many were saved, how many were already there and how many could not be saved. A batch in which all drafts are saved, or all are duplicates, keeps its present wording, and so does saving a single draft.

The defect is in how saveAll() uses save(). It copies m_drafts and calls save(d) for each element, and save() ends its work on a draft by calling setNote() with a text chosen from result.kind. setNote() replaces the previous text, so each draft's outcome overwrites the one before it. The comment in saveAll() says so openly: the note left at the end is the last draft's.

That would be harmless if a failed draft stayed around, but save() calls removeDraft(draft.id) before it looks at the outcome. A draft the library could not store therefore disappears just like one it did store. The note is the one place where this function reports the difference, and in a batch that report survives only until the next draft is handled.

Take three drafts whose outcomes are failed, added and added. Under the present lines the note goes through "Could not save that image.", "Saved." and "Saved.", all within one synchronous call, so what the user reads is "Saved.". One picture is lost and the window claims success. With the outcomes added, added and failed, the final note is "Could not save that image.", which is misleading the other way, because two of the three were stored.

One remedy would be to keep failed drafts in the list so that the user can retry. The contract of save() is that it removes the draft whatever the outcome, and the single-draft path follows the same rule. Changing that would alter what every caller of save() gets, for a problem that is really about reporting, so I leave the removal alone and make the report complete.

Another remedy would be to stop at the first failure. That leaves the remaining drafts unsaved for a reason that may concern one image alone, and it changes what saveAll() does instead of what it says. Counting the outcomes keeps the loop going through the whole batch and still tells the user that something went wrong.

save() returns nothing, so saveAll() cannot learn an outcome by calling it. Reading m_note back after each call and comparing strings would work, but it would make the wording part of the logic. I prefer to move the call to the library into a small file-local function, store(), which returns the AddResult kind. Both save() and saveAll() can then use the kind directly, and the class declaration does not have to change.

The counting goes into a file-local class, SaveTally, with one counter for each of the three kinds and a text() that turns them into a note. save() uses it as well, with a single count, so the three existing sentences live in one place. For one draft the result is what it is today: added gives "Saved.", duplicate gives "Already in Mine." and failed gives "Could not save that image.".

For a batch, I keep the plain sentence when it is still true of all the drafts. If all are added the note stays "Saved.", and if all are duplicates it stays "Already in Mine.". Several failures and nothing else are different, because "that image" suggests only one was lost. Two failures therefore give "2 could not be saved.". Mixed outcomes list the kinds that occurred, in a fixed order, so failed, added, added now ends with "2 saved, 1 could not be saved.", and one of each kind gives "1 saved, 1 already in Mine, 1 could not be saved.".

I considered naming the failed drafts by title, since they are gone from the list afterwards. Titles can be empty or very long, and they are user text that would be placed in a status line. Whether the view treats that line as plain text and gives it room to wrap would still have to be checked. Counts avoid all of that and are enough to show that the batch did not fully succeed.

The sequence of steps for each draft should stay as it is. Today each draft is stored and removed, then the note is set, the saved list is read again and onChange() is called. I keep this order inside the loop of saveAll() and do not postpone the reload and the callback until the end. onChange is meant to be called after every change the window makes to the stored library, so a listener that counts or reacts to each call gets the same calls as now. The cost is that five short statements now stand in both functions. A shared private method would need a declaration in the class, which I consider too much for this.

Because the note is set after each draft, it is a running tally: at every step it covers the drafts handled so far. In the failed, added, added example it reads "Could not save that image.", then "1 saved, 1 could not be saved." and finally "2 saved, 1 could not be saved.". A listener that reads the note from onChange() therefore sees a true statement at each point, and the number of note changes does not differ from today.

The empty batch deserves a look, because with all counters at zero text() would satisfy its first comparison and answer "Saved.". That case does not arise, since saveAll() calls text() only inside the loop and after count(). With no drafts the loop body does not run and the note keeps whatever it said before, exactly as now. I state this condition in the comment on text(), so that nobody later moves the call out of the loop without noticing it. The loop must also go on walking a copy, because removeDraft() still changes m_drafts during the iteration.

Two comments need attention. The one in saveAll() that describes the note as the last draft's becomes false and has to say what the note now covers. The summary at the top of the file describes save() only, so it should mention that saveAll() goes through the same steps for each draft and adds up the outcomes. The advice above save() to pass a copy remains valid, since removeDraft(draft.id) is still called there with the caller's draft.

A test should pin down the mixed cases, above all one where a failure comes before a success, because that is the order in which the present code hides the loss. A duplicate is the easier outcome to produce: saving the same image bytes twice in one batch along with a different image probably gives "2 saved, 1 already in Mine.". Further checks should confirm that a batch of distinct images still ends with "Saved.", that a batch of several failures is counted, that saveAll() without drafts leaves the note alone, and that onChange is still called once for each draft.

@@ -2,9 +2,12 @@
  * Holds the drafts waiting to be saved and a copy of the library's list, and emits a signal after
  * each change so that views can follow. receive() turns imported items into drafts or counts them
  * as skipped; save() hands one to the library, drops it, then reloads the list and calls onChange.
+ * saveAll() takes the same steps for each draft, while its note adds up the outcomes so far.
  * Texts are edited by draft id, so a late edit to a removed draft does nothing.
  */
 #include "UI/MineImportModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,14 @@
         return false;
     return std::any_of(saved.begin(), saved.end(),
                        [&](const MineLibrary::Item &s) { return s.glyphID && *s.glyphID == item.id; });
+}
+
+// Hands a draft with its edited texts to the library and tells what came of it. An empty title
+// is left for the library to choose.
+MineLibrary::AddResult::Kind store(MineLibrary &library, const MineImportModel::Draft &draft)
+{
+    const std::optional<QString> title = draft.title.isEmpty() ? std::nullopt : std::optional(draft.title);
+    return library.add(draft.item, title, draft.description).kind;
 }
 
 // The small picture a draft shows, made once: scaled, kept as PNG and read
@@ -44,6 +55,47 @@
         return std::nullopt;
     return image;
 }
+
+// The outcomes of one save() or saveAll(), and the note that reports them. A draft is dropped even
+// when it could not be stored, so the note must not lose a failure among later successes.
+class SaveTally
+{
+public:
+    void count(MineLibrary::AddResult::Kind kind)
+    {
+        switch (kind) {
+        case MineLibrary::AddResult::Kind::added: ++m_added; break;
+        case MineLibrary::AddResult::Kind::duplicate: ++m_duplicates; break;
+        case MineLibrary::AddResult::Kind::failed: ++m_failed; break;
+        }
+    }
+
+    // A plain sentence where it is true of every draft counted, else the number of each outcome
+    // that occurred. To be asked only after a count().
+    QString text() const
+    {
+        const int total = m_added + m_duplicates + m_failed;
+        if (m_added == total)
+            return QStringLiteral("Saved.");
+        if (m_duplicates == total)
+            return QStringLiteral("Already in Mine.");
+        if (m_failed == 1 && total == 1)
+            return QStringLiteral("Could not save that image.");
+        QStringList parts;
+        if (m_added > 0)
+            parts.append(QString::number(m_added) + QStringLiteral(" saved"));
+        if (m_duplicates > 0)
+            parts.append(QString::number(m_duplicates) + QStringLiteral(" already in Mine"));
+        if (m_failed > 0)
+            parts.append(QString::number(m_failed) + QStringLiteral(" could not be saved"));
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+
+private:
+    int m_added = 0;
+    int m_duplicates = 0;
+    int m_failed = 0;
+};
 
 }
 
@@ -138,25 +190,28 @@
 // compares against draft.id.
 void MineImportModel::save(const Draft &draft)
 {
-    const std::optional<QString> title = draft.title.isEmpty() ? std::nullopt : std::optional(draft.title);
-    const MineLibrary::AddResult result = m_library.add(draft.item, title, draft.description);
+    SaveTally tally;
+    tally.count(store(m_library, draft));
     removeDraft(draft.id);
-    switch (result.kind) {
-    case MineLibrary::AddResult::Kind::added: setNote(QStringLiteral("Saved.")); break;
-    case MineLibrary::AddResult::Kind::duplicate: setNote(QStringLiteral("Already in Mine.")); break;
-    case MineLibrary::AddResult::Kind::failed: setNote(QStringLiteral("Could not save that image.")); break;
-    }
+    setNote(tally.text());
     setSaved(m_library.list());
     onChange();
 }
 
 void MineImportModel::saveAll()
 {
-    // save() removes from m_drafts, so the loop walks a copy. The note left at the end is the last
-    // draft's.
+    // removeDraft() changes m_drafts, so the loop walks a copy. The steps are those of save(), but
+    // the tally is kept across the drafts: the note covers all those handled so far, and at the end
+    // the whole batch. Without drafts the note stays as it is.
     const QList<Draft> drafts = m_drafts;
-    for (const Draft &d : drafts)
-        save(d);
+    SaveTally tally;
+    for (const Draft &d : drafts) {
+        tally.count(store(m_library, d));
+        removeDraft(d.id);
+        setNote(tally.text());
+        setSaved(m_library.list());
+        onChange();
+    }
 }
 
 void MineImportModel::discard(const Draft &draft)
